The demo level test renders a single pass, with the debug report switched on, and counts only when a pass ends. A pass that is begun and never ended would go unnoticed, and so would trouble that shows up when ticks and passes alternate as they do in a battle. The teardown check looks at the error line and the octree, but not at the level's own terrain and sky instances. Cover a run of alternating ticks and passes without debug keys, check that passes are closed, and check that those instances are gone after the unload.

CountingPass increments passCounter in EndRender, while BeginRender only picks target and begins the rasterizer's frame. The existing check compares passCounter with before + 1 after one call to Render, so it proves that exactly one pass ends. It says nothing about how many passes begin, or about whether one is still open when Render returns. For a class whose purpose is to count passes, that is half of the count.

The second gap is the shape of the run. The present check covers one Render call, and the expectations after it demand the object report and the timing line, so that pass runs with the debug output on. A battle does something else: it ticks, renders, ticks again, and normally prints no report. State that one pass leaves behind for the next tick or the next pass is out of reach of a single call.

The third gap is the teardown. It checks that "Error in Environment Nuke!" is absent and that GetLevelOctree returns null. A terrain or sky instance that the level forgets to free would satisfy both. I know that CGameLevel owns those instances and that every CMeshInstance is on the list returned by GetMeshInstanceList for as long as it lives. Membership in that list is therefore a direct way to ask whether the instances are gone, without touching freed memory: after the unload I only compare pointer values.

For the passes I add a counter, passesBegun, incremented on entry to BeginRender, and I also use the existing target pointer. The two catch different faults. Suppose passCounter is 1000 and Render begins twice but ends once. The present check sees 1001 and passes, and target is null again because EndRender clears it, but passesBegun has risen by 2 where the new test expects 1. Suppose instead that Render begins, ends and begins again. passCounter is again 1001, but target still holds the rasterizer, so the null check fails, and that check now stands in the existing test too.

I could have stretched the existing test to 30 rendered frames, but it expects the report while the new run must expect its absence, so mixing them would blur both. A separate test with no debug key held is clearer. It does one Update and one Render per frame and requires both counters to have advanced by the frame number, so at frame 30 each stands exactly 30 above its starting value. These are ASSERT checks, because once one frame is unbalanced the later ones would only repeat the failure. At the end it expects that the report heading never appeared. I leave the "RenderTiming: Fetch " line out of that, since I would first have to check whether it depends on the same keys.

Both tests finish with the same teardown, so I move the existing unload and its two expectations into a fixture method, UnloadAndCheck, and extend it there. The capture is still cleared immediately before UnloadLevel(false), so the error check still looks only at what the unload prints. The method copies the terrain instance vector first, because the level, and with it the vector, is gone afterwards.

Two edge cases matter in that method. A level may have no sky, so a null GetSkyInstance is skipped rather than looked up. A check over an empty collection would pass without proving anything, so the method expects at least one terrain instance. It also expects each collected instance to be on the list before the unload; otherwise its absence afterwards would mean nothing. The demo level probably always brings a terrain instance, since its terrain is what the run is built around.

The method uses EXPECT throughout, so a failure in one property still shows the state of the others. I do not compare the total size of the instance list before and after, because something outside the level could legitimately hold an instance. Looking up the level's own instances ties the check to what the level has to free. Only std::find is new here, so the file gains the algorithm header, along with vector for the copied list.

@@ -6,6 +6,9 @@
 #include "platform/input/keys.h"
 #include "tests/core/level_load_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Render passes that reach the rasterizer and count, without drawing anything.
@@ -13,6 +16,7 @@
 public:
     void SetLightManager(CLightManager*) override {}
     bool BeginRender(const float*, CRasterizerInterface* r, bool enable) override {
+        ++passesBegun;
         target = enable ? (r ? r : rasterizer) : nullptr;
         return target ? target->BeginFrame() : true;
     }
@@ -30,6 +34,7 @@
     CViewParameters& Camera() override { return camera; }
     float* ViewBox() override { return box; }
 
+    std::uint32_t passesBegun = 0; // passCounter counts the ended ones
     CRasterizerInterface* target = nullptr;
     CViewParameters camera;
     float box[6] = {0.0f, 0.0f, 0.0f, 320.0f, 240.0f, 1.0f};
@@ -53,6 +58,26 @@
             platform::GlobalKeyState().OnKeyUp(key);
         LevelLoadTest::TearDown();
     }
+    static bool IsListed(const CMeshInstance* instance) {
+        const std::vector<CMeshInstance*>& list = GetMeshInstanceList();
+        return std::find(list.begin(), list.end(), instance) != list.end();
+    }
+    // Unloads the level: no error line, no octree, and its terrain and sky instances are off the
+    // program-wide instance list.
+    void UnloadAndCheck(CGameLevel* level) {
+        std::vector<CMeshInstance*> owned = level->GetTerrainInstances();
+        EXPECT_FALSE(owned.empty());
+        if (level->GetSkyInstance())
+            owned.push_back(level->GetSkyInstance());
+        for (CMeshInstance* instance : owned)
+            EXPECT_TRUE(IsListed(instance));
+        capture.Clear();
+        world->UnloadLevel(false);
+        EXPECT_FALSE(capture.Contains("Error in Environment Nuke!"));
+        EXPECT_EQ(world->GetLevelOctree(), nullptr);
+        for (CMeshInstance* instance : owned)
+            EXPECT_FALSE(IsListed(instance));
+    }
     CMemoryRasterizer memory;
     CountingPass pass;
 };
@@ -73,6 +98,7 @@
     capture.Clear();
     level->Render(&pass, LEVEL_RENDER_ALL);
     EXPECT_EQ(pass.passCounter, before + 1);
+    EXPECT_EQ(pass.target, nullptr);
     // The fetch found level objects ahead of the camera, and the terrain polygons stayed out of
     // the render query.
     EXPECT_FALSE(level->GetQueryResult().empty());
@@ -82,10 +108,28 @@
     EXPECT_TRUE(capture.Contains("Mesh: "));
     EXPECT_TRUE(capture.Contains("RenderTiming: Fetch "));
 
+    UnloadAndCheck(level);
+}
+
+// The frames of a battle: one tick and one render pass each, with no debug key held.
+TEST_F(DemoLevelRun, AlternatingTicksAndRenderPassesCloseEveryPassWithoutAReport) {
+    CGameLevel* level = LoadFile(demo_level::kDescriptionPath);
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(level->Cameras().empty());
+    pass.SetCamera(level->Cameras()[0]->view, nullptr);
+    const std::uint32_t begun = pass.passesBegun;
+    const std::uint32_t ended = pass.passCounter;
     capture.Clear();
-    world->UnloadLevel(false);
-    EXPECT_FALSE(capture.Contains("Error in Environment Nuke!"));
-    EXPECT_EQ(world->GetLevelOctree(), nullptr);
+    for (std::uint32_t frame = 1; frame <= 30; ++frame) {
+        level->Update(0.033f);
+        level->Render(&pass, LEVEL_RENDER_ALL);
+        ASSERT_EQ(pass.passesBegun, begun + frame);
+        ASSERT_EQ(pass.passCounter, ended + frame);
+        ASSERT_EQ(pass.target, nullptr);
+    }
+    EXPECT_FALSE(capture.Contains("************* Object Render Report! *************\n"));
+
+    UnloadAndCheck(level);
 }
 
 } // namespace
